In the expired-children dispatch test, the closing check of the survivors uses the table's expected destructions, not the real ones. If the two differ, the test reads freed components or leaves survivors unchecked. It also accepts a child that has moved to another parent, although its comment says "linked where it was". A wrong removal or move should give a clear failure there.

After each dispatch the test compares t.log.destroyed with c.destroyed, then erases the labels in c.destroyed from t.by and walks what remains. EXPECT_EQ does not end the test, so the walk also runs when that comparison has just failed. The erased labels are then the wrong ones. The walk has a second fault: it takes p from entry.second->parent and looks for the component in p's own child list. That shows only that the two links agree, not that p is the parent from before the dispatch.

Take the case where b1 stops the broadcast and c must survive, so c.destroyed is empty. If a regression deleted c anyway, the present code would report the mismatch, erase nothing, and then read the parent field of a freed component. The failure could end in a crash or in misleading extra messages. With the erasing based on the log, the log holds "c", that entry goes, and the walk covers only live components. The opposite mismatch improves too: a component that is listed in c.destroyed but still exists stays in t.by and gets checked.

For the second fault, suppose a send moved a1 from a to c and kept both links consistent. Today p is c, c's list contains a1, and the walk passes. With the parents recorded before the dispatch, the recorded value for a1 is a, the current one is c, and the comparison fails with the label a1. The recording has to happen before c.dispatch(t), because the old parent cannot be recovered afterwards.

The log is the right source for the erasing, because the recording components push their label in their destructor, so it also names children that went down with their parent. Changing the EXPECT_EQ on destroyed to an ASSERT_EQ would avoid the stale reads, but it would also abandon the remaining cases in the table and the survivor check. I prefer to keep the comparison as it is and make the walk safe. Both steps concern the label map, so they fit as small members of Tree next to make and makeObserver, and the test body stays readable.

One case creates a3 inside its dispatch, so a3 has no recorded parent. I compare only labels that were recorded, and a3 still has to be linked in its current parent's list. The root can take part in the comparison, since its parent is null before and should be null after; it is skipped only for the list lookup. A survivor could in theory point to a parent that was destroyed, so I also require p to be among the live components before its list is read. The existing null assertion and list lookup stay, and the expected visitors and destructions in the table do not change.

@@ -59,6 +59,18 @@
         by[label] = o;
         parent->add(o);
         return o;
+    }
+    // Drops the entries of the components that the log reports as destroyed, so that by holds
+    // only live pointers again.
+    void forgetDestroyed() {
+        for (const std::string& label : log.destroyed) by.erase(label);
+    }
+    // The current parent of each registered component, to compare links before and after a
+    // dispatch.
+    std::map<std::string, Component*> parents() const {
+        std::map<std::string, Component*> out;
+        for (const auto& entry : by) out[entry.first] = entry.second->parent;
+        return out;
     }
     // Observers and plain components are different recording types, so isObserver picks the cast
     // that reaches the right action field.
@@ -516,15 +528,25 @@
         // Marking happens before dispatch, and a child leaves only when a broadcast reaches it in
         // its parent's list.
         for (const std::string& label : c.expire) t.by[label]->expired = true;
+        const std::map<std::string, Component*> before = t.parents();
         c.dispatch(t);
         EXPECT_EQ(t.log.visitors(), c.visitors);
         EXPECT_EQ(t.log.destroyed, c.destroyed);
-        for (const std::string& gone : c.destroyed) t.by.erase(gone);
-        // What was not destroyed is still linked where it was.
+        // Goes by the log and not by c.destroyed: if the two differ, a destroyed component must
+        // not be read below, and a survivor must not be left out.
+        t.forgetDestroyed();
+        // What was not destroyed is still linked under the parent it had before the dispatch.
         for (const auto& entry : t.by) {
+            Component* p = entry.second->parent;
+            // A child made by the dispatch itself has no earlier parent to compare with.
+            const auto old = before.find(entry.first);
+            if (old != before.end()) {
+                EXPECT_EQ(p, old->second) << entry.first;
+            }
             if (entry.first == "root") continue;
-            Component* p = entry.second->parent;
             ASSERT_NE(p, nullptr) << entry.first;
+            // The parent has to be alive as well before its list is read.
+            ASSERT_FALSE(labels({p}, t.by).empty()) << entry.first;
             bool found = false;
             for (int i = 0; i < p->children.size(); i++) found |= p->children.get(i) == entry.second;
             EXPECT_TRUE(found) << entry.first;
